When an object is rendered as literal text, its keys are written with no marking at all. A key that contains the notation's own punctuation therefore changes how the text reads: {"a: 1, b": 2} comes out exactly like an object with the two members a and b.

Keys that are empty, start or end with a space or tab, or contain a double quote, comma, colon, bracket, brace or line break should appear in double quotes, the way string values do. Other keys, the member order and the name that value_line puts first must stay as they are.

The loop in append_object writes a separator when i is above 0, then the key with `out += *keys[i]`, then a colon and a space. Nothing looks at what the key contains. That is fine for keys like `city`, but the separator and the colon are ordinary characters that a JSON key may also contain, so a key can imitate the structure around it.

The clearest case is {"a: 1, b": 2}. The present code appends the key as it stands and produces `{ a: 1, b: 2 }`. The object {"a": 1, "b": 2} produces the same text, so a reader cannot tell one member from two. An empty key is milder but still odd: {"": 1} gives `{ : 1 }`, where the key seems to be missing. This text ends up among example lines that a model reads, so a misleading object shape there is worth preventing.

String values already have a way out of this problem, because they are written in double quotes by append_quoted. Using the same function for awkward keys means the text gains no second quoting convention. With it, the first example becomes `{ "a: 1, b": 2 }` and the second becomes `{ "": 1 }`. A double quote inside such a key is escaped just as it is in a string value, so the key `say "hi"` is written as `"say \"hi\""`.

I could quote every key, which would be simpler and would need no test of the key. I reject that because it changes the text of ordinary objects. The documented form is `{ a: [true, null], b: 1 }` with bare keys, and value_line already has a test with the plain keys a and b. Quoting has to be the exception, applied where a bare key could be misread.

The other extreme is to quote any key that is not an identifier. That would catch keys such as `first name` or `content-type`, which read perfectly well today, since the key simply runs up to its colon. Changing them would alter prompt text for no gain in clarity. So the condition names the characters that matter: the double quote, comma, colon, square brackets, braces and the two line break characters. An inner space is left alone, and `{ first name: 1 }` stays as it is.

Line breaks belong in that set although they are not punctuation. A bare key with a line break in the middle would leave its second half at the start of a new line, followed by a colon, which looks like the start of a separate named value. The quotes do not remove the break, but they show that both halves belong to one key. Blanks at either end need their own check, because they merge with the spaces that the notation puts around keys. A key consisting of one space followed by `a` gives `{  a: 1 }` today, where the extra space is easy to miss, and `{ " a": 1 }` afterwards.

The empty key has to be tested first, since reading the front or back of an empty std::string_view is undefined. After that, two lookups cover the ends and one find_first_of covers the inside. The check takes a view and allocates nothing, so an object with many members costs one extra short scan per key.

Quoting must affect only how a key is printed. The `__` rule and the sort both work on the stored key, and I keep it that way: the quotes are added when the key goes into the output, after the list of keys is complete. If the order depended on the printed form, a quoted key would sort by its opening quote and could move past its neighbours. I state this in the comment in append_object so that nobody later sorts the rendered keys by mistake.

value_line also writes a bare word before a colon, namely its name argument. I leave it alone. The name stands at the start of the line and is chosen by the caller, and the request concerns keys inside a value. Its comment should say so, because the two rules now differ. The description at the top of the file also needs a sentence on keys, since it explains how strings, arrays and numbers are written.

A test should pin the colliding pair, expecting `{ "a: 1, b": 2 }` for the one-member object and `{ a: 1, b: 2 }` for the two-member one. It should also cover the empty key, a key with a leading space, a key containing a double quote, and `first name` staying bare. One mixed object is useful for the order: {"b": 1, "a,": 2} should give `{ "a,": 2, b: 1 }`, which shows that the quoted key keeps the place its own bytes give it.

@@ -2,18 +2,27 @@
  * Renders a JSON value as the literal text the protocol shows. append_value walks the value,
  * unwraps at most one wrapper at each level and picks the output by type. Strings are quoted,
  * arrays are bracketed and objects go to append_object, which calls append_value again for each
- * member. Numbers go to the compact JSON writer. Both public functions start the walk at depth 0
- * and write into one growing string.
+ * member. An object key is written bare unless it could be misread, and is then quoted as a string
+ * is. Numbers go to the compact JSON writer. Both public functions start the walk at depth 0 and
+ * write into one growing string.
  */
 #include "engine/prompt/value_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "json/write.h"
 
 namespace tolvane::engine {
 namespace {
+
+// The characters that separate or enclose parts of the literal text, and the line breaks. A key
+// holding one of them anywhere is quoted.
+constexpr std::string_view kNotationChars = "\",:[]{}\r\n";
+
+// The blanks that would merge with the spaces around a key. They matter only at its two ends.
+constexpr std::string_view kBlankChars = " \t";
 
 // Only a string "type" among the three kinds makes a wrapper, so {"type": 1, "value": 2} renders
 // as an object with both members.
@@ -45,12 +54,34 @@
   out += '"';
 }
 
+// Whether `key` written bare could be taken for something other than one key. For example,
+// {"a: 1, b": 2} written bare would give `{ a: 1, b: 2 }`, the text of an object with two members.
+// A space inside a key is harmless, as the key still ends at its colon: `{ first name: 1 }`.
+bool key_needs_quotes(std::string_view key) {
+  // Written bare, {"": 1} would give `{ : 1 }`, as if the key were missing.
+  if (key.empty()) return true;
+  if (kBlankChars.find(key.front()) != std::string_view::npos) return true;
+  if (kBlankChars.find(key.back()) != std::string_view::npos) return true;
+  return key.find_first_of(kNotationChars) != std::string_view::npos;
+}
+
+// An object key: bare where that is clear, otherwise quoted by the rule for string values.
+void append_key(std::string& out, const std::string& key) {
+  if (key_needs_quotes(key)) {
+    append_quoted(out, key);
+  } else {
+    out += key;
+  }
+}
+
 void append_value(std::string& out, const Json& wrapped, std::size_t depth);
 
 void append_object(std::string& out, const Json& object, std::size_t depth) {
   // These pointers refer to the object's own keys and are valid only while the object is
   // unchanged. Sorting by std::string order puts "B" before "a". An object whose every key starts
-  // with "__" renders as "{  }".
+  // with "__" renders as "{  }". Both the "__" rule and the order go by the key itself, not by its
+  // printed form, so a quoted key stands where its own bytes place it: {"b": 1, "a,": 2} gives
+  // `{ "a,": 2, b: 1 }`.
   std::vector<const std::string*> keys;
   keys.reserve(object.size());
   for (const auto& entry : object.items()) {
@@ -61,7 +92,7 @@
   out += "{ ";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) out += ", ";
-    out += *keys[i];
+    append_key(out, *keys[i]);
     out += ": ";
     // The object case of append_value passes its depth through unchanged, so one object level
     // costs one step of depth, as one array level does.
@@ -113,7 +144,8 @@
   return out;
 }
 
-// For example, value_line("city", "Oslo") gives `city: "Oslo"`.
+// For example, value_line("city", "Oslo") gives `city: "Oslo"`. The name is written as the caller
+// gives it, whatever it holds; only object keys inside the value are quoted where they need it.
 std::string value_line(std::string_view name, const Json& value) {
   std::string line = std::string(name) + ": ";
   append_value(line, value, 0);
